The spinner and wheel tests repeat their setup. The sequence and case lock tests spell out the enclosing object around its children at each load. The record tests also repeat the same steps to load the single spinner "a" or the single wheel "w", look it up, and save its record. This buries the attribute or value that each case is about, and a change to the shared setup has to be made in several places. Please state that shared setup once, so that each case shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The tests here check small differences. One sequence has a `correct` list of "2,1", another has "0", and a third has no list at all. One case lock has the default delay and another has `delay="0"`. In the present lines these differences sit in the middle of long raw strings, which open an `object` element, concatenate the children and then append a literal `"</object>"`. A reader has to compare two such strings closely to see what has changed between two cases.

The repetition comes in three forms. The first is the wrapper element: `spinner_seq` with id "seq" and `vae="opened"` is written three times, and `case_lock` with id "lock" is also written three times. The second is the pair of `Load` and `Find` for a lone object, which the wheel record test uses again and again for "w" and the spinner record test uses twice for "a". The third is declaring a `TBufferBin` and saving an object into it on the next line.

For the wrappers I add two functions beside `Spinner` and `Wheel`, in the same style: they return a fragment of XML text that can be joined with other fragments. `SpinnerSequence` fixes the type, the id and the "opened" event, and takes the remaining attributes and the nested spinners. `CaseLock` fixes the type and the id, and takes the remaining attributes and the wheels. I leave `vae` out of `CaseLock` because the three locks do not share it: two use "open;late" and one uses "open".

A single generic function that takes the element type as a parameter would also remove the wrapper text. However, each caller would then still repeat the type, the id and the event, and those are most of what is duplicated. Two specific functions leave only the attributes under test at the call.

Take the sequence whose list is too short. Today the text starts with `<object type="spinner_seq" id="seq" correct="0" vae="opened">`, then come spinners "a" and "b", then the closing tag. With the new function I pass `correct="0"` and the same two spinners. The result is the same text character for character, because the attributes go between the id and `vae`, where they stand now.

The sequence without spinners is the one fragment whose text differs. Today it is the self-closing `<object type="spinner_seq" id="seq" vae="opened"/>`. `SpinnerSequence("")` gives the same attributes with two spaces before `vae`, followed by `></object>`. To an XML parser both are an element with no children and the same two attributes after the type. The check that "show opened" arrives after one update therefore still tests the same situation. It is also why the children parameter defaults to an empty string.

The load helpers belong in the fixture and not among the free functions, because they need `Load` and `Find`. `LoadSpinner` takes only the extra attributes, since both uses put spinner "a" at x 0. `LoadWheel` takes the number of pictures and the extra attributes, with 3 as the default count because nearly all the wheels in that test have three pictures. Both return the typed pointer, so the result can be assigned directly.

I considered a template that loads any fragment and finds any id. It would cover more cases, but each call would have to name the type, the fragment and the id, which is hardly shorter than the two statements it replaces. The loads that really differ stay written out: the spinner "one" with its single face, and the `slide_rotator` whose `vis_rect` starts at -5. Their unusual literal is what those cases are about.

Returning the pointer has another benefit. `Load` builds a new space each time, so a pointer found before it refers to an object that is gone. Today the case with `cur_image="5"` loads a new wheel and reads it through a temporary `Find`, while `w` still holds the earlier wheel until the next assignment. With `w = LoadWheel(3, ...)` the variable follows the new wheel at once, and the check on index 0 reads through `w`.

The record helpers need more care, because the tests save two different things. `FullRecord` calls `SaveState` virtually, so it holds the base record and the fields of the object's own class. `BaseRecord` calls `object.TObject::SaveState(record)`, and the qualified name turns off virtual dispatch, as the present lines do with `a->TObject::SaveState(bad)`. I keep them as two functions with a comment on each, because a boolean parameter would hide this distinction at the call.

The spinner shows what goes wrong if the two are confused. A spinner appends its current index as an int32 after the base record. The bad record is meant to be the base record followed by 9, an index that names none of the three faces. If the helper dispatched virtually, the record would already hold the index 2, and the 9 would be four bytes too many. `RestoreWholeState` answers false for a record that holds more than the object takes, so the `ASSERT_TRUE` would fail. With the qualified call the record has the right length, the 9 is ignored and the current index stays 2.

The wheel's damaged record works the same way. After the base part the test appends a fresh `TTween` record, four 16-bit values of 20, the index 7 and a zero byte for the turning flag. Only the first two statements are replaced by `BaseRecord(*w)`, and the appended fields stay in the test because they are the input that matters. Index 7 names no picture in a strip of three, so the expected index is still 0.

Both helpers return the `TBufferBin` by value. The buffer classes are copyable, so this is valid, and the local is normally constructed directly in the caller's variable. The variables stay non-const because `RestoreWholeState` takes a non-const reference and advances the read position. Each record is restored once, as it is now, so no test depends on rewinding it. In the case of the window left of the strip's edge, `*Find("w")` is passed as a plain `TObject`, and the virtual `SaveState` still writes the wheel's own fields.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. What they have to pin down is that the values stay put: the sequence still reports "show opened", the lock without a delay still gives only "show open", the wheel restored in mid-turn still stands at window y 20, and the restored strip still has a `srcX` of -5.0. I keep all these expectations as they are, so a mistake in a helper would probably show up as a failure in the test that uses it.

@@ -31,6 +31,30 @@
     return text;
 }
 
+// The sequence "seq" around its spinners; its event 0 shows "opened".
+std::string SpinnerSequence(const std::string& attributes, const std::string& spinners = "") {
+    return R"(<object type="spinner_seq" id="seq" )" + attributes + R"( vae="opened">)" + spinners + "</object>";
+}
+
+// The case lock "lock" around its wheels.
+std::string CaseLock(const std::string& attributes, const std::string& wheels) {
+    return R"(<object type="case_lock" id="lock" )" + attributes + ">" + wheels + "</object>";
+}
+
+// All the object saves: the base record, then the fields of its class.
+TBufferBin FullRecord(TObject& object) {
+    TBufferBin record;
+    object.SaveState(record);
+    return record;
+}
+
+// The base record alone, for a test to append the fields of the class itself.
+TBufferBin BaseRecord(TObject& object) {
+    TBufferBin record;
+    object.TObject::SaveState(record);
+    return record;
+}
+
 class SpinnerTest : public PuzzleTest {
 protected:
     void SetUp() override {
@@ -38,6 +62,17 @@
         Picture("face", 40, 40);
         Picture("strip", 20, 80);
     }
+
+    // A new space with the spinner "a" alone, at the left edge.
+    TSpinnerObject* LoadSpinner(const std::string& extra = "") {
+        Load(Spinner("a", 0, extra));
+        return Find<TSpinnerObject>("a");
+    }
+    // A new space with the wheel "w" alone, at the left edge.
+    TSlideImageRotator* LoadWheel(int32_t count = 3, const std::string& extra = "") {
+        Load(Wheel("w", 0, count, extra));
+        return Find<TSlideImageRotator>("w");
+    }
 };
 
 struct TPocketRoom : TRecordingSpace {
@@ -48,8 +83,7 @@
 }  // namespace
 
 TEST_F(SpinnerTest, EachClickBringsInThePreviousFaceAndAClickDuringTheSlideIsOnlyCounted) {
-    Load(Spinner("a", 0));
-    TSpinnerObject* a = Find<TSpinnerObject>("a");
+    TSpinnerObject* a = LoadSpinner();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetImageCount(), 3);
     EXPECT_TRUE(a->GetImage(0)->IsVisible());
@@ -72,17 +106,14 @@
     EXPECT_EQ(a->GetImage(2)->GetBaseY(), 0.0f);
 
     // The current face is what a record keeps; one that names no face is ignored.
-    TBufferBin record;
-    a->SaveState(record);
-    Load(Spinner("a", 0, R"(cur="7")"));
-    a = Find<TSpinnerObject>("a");
+    TBufferBin record = FullRecord(*a);
+    a = LoadSpinner(R"(cur="7")");
     EXPECT_EQ(a->GetCurrentIndex(), 0);
     ASSERT_TRUE(a->RestoreWholeState(record));
     EXPECT_EQ(a->GetCurrentIndex(), 2);
     EXPECT_TRUE(a->GetImage(2)->IsVisible());
     EXPECT_FALSE(a->GetImage(0)->IsVisible());
-    TBufferBin bad;
-    a->TObject::SaveState(bad);
+    TBufferBin bad = BaseRecord(*a);
     bad.WriteU32(9);
     ASSERT_TRUE(a->RestoreWholeState(bad));
     EXPECT_EQ(a->GetCurrentIndex(), 2);
@@ -97,8 +128,8 @@
 }
 
 TEST_F(SpinnerTest, TheSequenceFiresAndLocksOnlyOnceTheLastSlideHasEndedAndAnEchoFollows) {
-    Load(R"(<object type="spinner_seq" id="seq" correct="2,1" vae="opened">)" + Spinner("a", 0) + Spinner("b", 50) +
-         "</object>" + R"(<object type="spinner_echo" id="echo" objname="b"><img filename="face.png"/>
+    Load(SpinnerSequence(R"(correct="2,1")", Spinner("a", 0) + Spinner("b", 50)) +
+         R"(<object type="spinner_echo" id="echo" objname="b"><img filename="face.png"/>
                             <img filename="face.png"/></object>)");
     auto* seq = Find<TSpinnerSequenceObject>("seq");
     ASSERT_EQ(seq->GetSpinners().size(), 2u);
@@ -126,12 +157,11 @@
     EXPECT_TRUE(Lines("show").empty());
 
     // A list shorter than the spinners never matches the ones it does not reach.
-    Load(R"(<object type="spinner_seq" id="seq" correct="0" vae="opened">)" + Spinner("a", 0) + Spinner("b", 50) +
-         "</object>");
+    Load(SpinnerSequence(R"(correct="0")", Spinner("a", 0) + Spinner("b", 50)));
     Run(0.1f);
     EXPECT_TRUE(Lines("show").empty());
     // Without spinners an unlocked sequence fires at its first update.
-    Load(R"(<object type="spinner_seq" id="seq" vae="opened"/>)");
+    Load(SpinnerSequence(""));
     Run(0.01f);
     EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show opened"}));
 }
@@ -150,8 +180,7 @@
 }
 
 TEST_F(SpinnerTest, TheCaseLockFiresEventZeroWhenTheWheelsStopOnItsCombinationAndEventOneAfterTheDelay) {
-    Load(R"(<object type="case_lock" id="lock" combination="1,2" vae="open;late">)" + Wheel("w1", 0) +
-         Wheel("w2", 30) + "</object>");
+    Load(CaseLock(R"(combination="1,2" vae="open;late")", Wheel("w1", 0) + Wheel("w2", 30)));
     auto* w1 = Find<TSlideImageRotator>("w1");
     auto* w2 = Find<TSlideImageRotator>("w2");
     Click(5, 5);
@@ -190,33 +219,28 @@
     EXPECT_TRUE(w1->IsLocked());
     Find("lock")->Unlock();
     EXPECT_FALSE(w2->IsLocked());
-    Load(R"(<object type="case_lock" id="lock" combination="1" delay="0" vae="open;late">)" + Wheel("w1", 0) +
-         "</object>");
+    Load(CaseLock(R"(combination="1" delay="0" vae="open;late")", Wheel("w1", 0)));
     Click(5, 5);
     Run(2.0f);
     EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show open"}));
     // A combination shorter than the wheels never opens.
-    Load(R"(<object type="case_lock" id="lock" combination="1" vae="open">)" + Wheel("w1", 0) + Wheel("w2", 30) +
-         "</object>");
+    Load(CaseLock(R"(combination="1" vae="open")", Wheel("w1", 0) + Wheel("w2", 30)));
     Click(5, 5);
     Run(0.2f);
     EXPECT_TRUE(Lines("show").empty());
 }
 
 TEST_F(SpinnerTest, AWheelKeepsItsWindowInItsRecordAndIgnoresIndicesThatNameNoPicture) {
-    Load(Wheel("w", 0, 3, R"(cur_image="2" rtime="0.2")"));
-    auto* w = Find<TSlideImageRotator>("w");
+    TSlideImageRotator* w = LoadWheel(3, R"(cur_image="2" rtime="0.2")");
     EXPECT_EQ(w->GetImageIndex(), 2);
     EXPECT_EQ(w->GetWindowY(), 40);
     Click(5, 5);
     Run(0.1f);
-    TBufferBin record;
-    w->SaveState(record);
-
-    Load(Wheel("w", 0, 3, R"(cur_image="5")"));
-    EXPECT_EQ(Find<TSlideImageRotator>("w")->GetImageIndex(), 0);
-    Load(Wheel("w", 0, 3, R"(cur_image="1" rtime="0.2")"));
-    w = Find<TSlideImageRotator>("w");
+    TBufferBin record = FullRecord(*w);
+
+    w = LoadWheel(3, R"(cur_image="5")");
+    EXPECT_EQ(w->GetImageIndex(), 0);
+    w = LoadWheel(3, R"(cur_image="1" rtime="0.2")");
     EXPECT_EQ(w->GetImageIndex(), 1);
     ASSERT_TRUE(w->RestoreWholeState(record));
     EXPECT_EQ(w->GetImageIndex(), 0);
@@ -225,8 +249,7 @@
     Run(0.11f);
     EXPECT_FALSE(w->IsTurning());
     EXPECT_EQ(w->GetWindowY(), 0);
-    TBufferBin far;
-    w->TObject::SaveState(far);
+    TBufferBin far = BaseRecord(*w);
     TTween().SaveState(far);
     for (int i = 0; i < 4; ++i) far.WriteU16(20);
     far.WriteU16(7);
@@ -237,17 +260,14 @@
     // A window left of the strip's edge comes back where it was.
     Load(R"(<object type="slide_rotator" id="w" w="20" h="20" cob="1" num_of_images="3" vis_rect="-5.0.20.20">
               <img filename="strip.png"/></object>)");
-    TBufferBin left;
-    Find<TSlideImageRotator>("w")->SaveState(left);
-    Load(Wheel("w", 0, 3));
-    w = Find<TSlideImageRotator>("w");
+    TBufferBin left = FullRecord(*Find("w"));
+    w = LoadWheel();
     ASSERT_TRUE(w->RestoreWholeState(left));
     w->LoadTextures();
     EXPECT_EQ(w->GetStrip().GetParams().srcX, -5.0f);
 
     // A strip of one picture turns on the spot and is done at the next step.
-    Load(Wheel("w", 0, 1));
-    w = Find<TSlideImageRotator>("w");
+    w = LoadWheel(1);
     Click(5, 5);
     Run(0.01f);
     EXPECT_FALSE(w->IsTurning());
